The rule for when a name typed into a box stands on its own, instead of lying in the resource folder, is spelled out twice: once where the file path is built and once, negated, where the name is worded for a message. If the two drift apart, an error box could describe a different file from the one opened. State the rule once, with paths and message texts unchanged.

Two functions here ask the same question about a name: does it stand on its own, or does it lie in the resource folder? `ResourceFilePath` asks it through `joinedUnlessAbsolute`, which tests for a leading "/" or a drive letter. `shownResourceName` asks it again inside `inArchive`, as the negated form `text.front() != '/' && !paths::hasDriveLetter(text)`. The preview code opens a picture through `ResourceFilePath` and reports a failure through `shownResourceName`, so the two answers have to agree. Today they agree only because both spellings happen to match.

I want one predicate, `isAbsoluteName`, that both functions call. `joinedUnlessAbsolute` has a single caller in these lines, and once the test has its own name the rest of it is one conditional expression, so I fold that into `ResourceFilePath`. Keeping the joining helper and adding a predicate beneath it would leave an extra layer that says nothing new. `std::filesystem::path::is_absolute` is tempting, but on this system it does not treat "C:\pics\a.bmp" as absolute, so a drive-letter name would be joined to the resource folder. The predicate therefore keeps the explicit drive-letter check, and its comment says why such a name counts.

The empty name needs care. `joinedUnlessAbsolute` treats it as not absolute and joins it to the folder, while `inArchive` excludes it with a separate `!text.empty()`. If I moved the emptiness test into the predicate, `ResourceFilePath` would return an empty path where it now returns the joined one. So the predicate answers false for an empty name, and `shownResourceName` keeps its own `!name.empty()` condition. Using `starts_with('/')` on a `BytesView` is safe for empty text, which removes the need to guard `front()`. `paths::hasDriveLetter` already receives empty text today, so that call brings no new input.

Take `ResourceDir` as "/tmp/t/kalvon/dusk/", `ResourceRelDir` as "kalvon/dusk/" and a resource box holding "/home/you/dusk.zip", with no current theme file. For "main.bmp", the present lines give the path "/tmp/t/kalvon/dusk/main.bmp" and the message text "main.bmp in /home/you/dusk.zip". Under the new lines `isAbsoluteName` is false, so the name is joined and `inArchive` is true, which gives the same two results. For "C:\pics\a.bmp", the present lines return the name as it stands and set `inArchive` to false, so the message shows that same name. The new predicate is true for it, and both results are again the same.

No signature changes, so callers need no adjustment. Since behaviour is meant to stay put, a test should pin the agreement between the two functions: a relative name, a name starting with "/", a drive-letter name and an empty one, each passed to both with an archive unpacked. The empty name matters most, because it is the one case where the two functions deliberately apply different conditions.

@@ -102,29 +102,29 @@
 
 namespace {
 
-std::filesystem::path joinedUnlessAbsolute(
-    const std::filesystem::path& folder, const std::filesystem::path& name)
+// True for a name that stands on its own, never below the resource folder: one that starts with
+// "/", or with a drive letter (a Windows path, which joined to a folder would only mislead).
+// An empty name is not absolute.
+bool isAbsoluteName(const std::filesystem::path& name)
 {
-    const std::string& text = name.native();
-    const bool absolute = !text.empty() && text.front() == '/';
-    return absolute || paths::hasDriveLetter(text) ? name : themefile::joinedName(folder, name);
+    const BytesView text = name.native();
+    return text.starts_with('/') || paths::hasDriveLetter(text);
 }
 
 } // namespace
 
 std::filesystem::path ResourceFilePath(const EditorFiles& files, const std::filesystem::path& name)
 {
-    return joinedUnlessAbsolute(files.ResourceDir, name);
+    return isAbsoluteName(name) ? name : themefile::joinedName(files.ResourceDir, name);
 }
 
 TextWithNames shownResourceName(const EditorState& state, const std::filesystem::path& name)
 {
     const EditorFiles& files = state.files();
-    const std::string& text = name.native();
     const std::filesystem::path archive = state.fileName(TextBox::Resource);
     // ResourceRelDir is set once an archive was unpacked into ResourceDir.
-    const bool inArchive = !files.ResourceRelDir.empty() && !archive.empty() && !text.empty()
-        && text.front() != '/' && !paths::hasDriveLetter(text);
+    const bool inArchive = !files.ResourceRelDir.empty() && !archive.empty() && !name.empty()
+        && !isAbsoluteName(name);
     if (!inArchive)
         return TextWithNames::name(ResourceFilePath(files, name));
     const std::filesystem::path archiveFile
